The page parser fuzz target only ever ends a server's answer with a clean close. A connection that breaks after the last byte, or a server that goes silent until the request times out, is not exercised, although the client handles these differently. Play each non-empty input with all three endings, keeping the meaning of the first byte so that saved inputs stay valid. The silent case must not wait in real time. A closed or broken connection must never be reported as cancelled or timed out.

At present LLVMFuzzerTestOneInput builds one ScriptedSockets, calls ScriptAnswer without its last argument, and runs a single request. That argument, brokenAtEnd, defaults to false, and stallAfter keeps its default of the largest size_t. So the bytes vary freely, but what follows them is always an orderly close. A parser can therefore meet a truncated page here, but not a receive error or a time-out halfway through one.

The first byte has little room for another choice. Bit 0x80 decides the status line, the two bits below it pick the chunk, and the low five bits pick the source modulo 15. The spare values of those five bits would give one full extra round of sources plus two values, which is not enough for two more endings with every source. A second control byte would shift the answer in any saved input. I prefer to play the same bytes three times, because the format then stays as it is and each interesting page is tried with each ending. The price is roughly three requests per input instead of one, which I accept for in-memory sockets.

The existing body can become PlayAnswer with an Ending parameter, and the entry point keeps the empty-input test and loops over the endings. Each play makes its own sockets, clock, ClientKit and client, so a time-out in one play, which also sets the cancel flag, cannot leak into the next. The broken ending only needs brokenAtEnd. The silent ending sets stallAfter to the full answer length, status line included, so the server stalls after its last byte rather than before it.

The silent case needs care with time. ClientKit supplies a SteadyClock, and a stalled scripted socket calls the wait handler without sleeping, so the client would spin for its real 30-second time-out. I pass a ManualMonotonicClock in the client services instead and move it from the pump hook, which the client's wait handler calls. Moving it on every wait would be wrong: with reads of one byte, a long answer would time out before its end. The hook therefore leaves the clock alone until the number of waits exceeds the answer's length. Each read that delivers data delivers at least one byte, and a read probably asks the handler once, so the answer should be out by then. After that, each wait adds 1000 ms.

Take the input 0xE0 followed by "AB". The control byte selects a status line, chunks of 65536 bytes and source 2, and the answer is 19 bytes long: 17 for the status line and 2 for "AB". Today this gives one request that ends in a clean close. With the new code the same 19 bytes are also followed by WSAECONNRESET, and then by silence with stallAfter at 19. In the silent play the first 19 hook calls leave the clock at 0, the 20th moves it to 1000 ms, and about 50 calls in all are enough to reach the time-out if the parser is still reading.

The standing clock also allows a sharper check. In the closed and broken plays nothing cancels the request and no time passes, so a code above QR_ERROR would mean that the client misreports a failure. For the silent play I keep only the general range check, since a parser that has all it needs before the silence may rightly finish with QR_OK. The checks on the results apply to all three plays.

An input of only a control byte is worth keeping among the seeds. With 0x61 the answer is empty, so stallAfter is 0 and the first wait already moves the clock. An empty input still returns at once. A seed that stops in the middle of a page, played with one-byte reads, would pin down that the silent play terminates.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the quote-page parsers as a server's answer, read through the client's
 // line reader. The first byte picks the page source, the size of the reads and whether a valid
-// status line comes first; the rest is the answer.
+// status line comes first; the rest is the answer. Every answer is played three times: the server
+// then closes the connection, the connection breaks, or the server falls silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "fuzz/scripted_answer.h"
+#include "platform/monotonic_clock.h"
 #include "platform/socket.h"
 #include "quotes/quote_client.h"
 #include "quotes/testing/client_kit.h"
@@ -28,27 +30,41 @@
   }
 }
 
-}  // namespace
+// What happens once the bytes of the answer are out.
+enum class Ending { kClosed, kBroken, kSilent };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one request against the answer in `data` (control byte first, so never empty).
+void PlayAnswer(const std::uint8_t* data, std::size_t size, Ending ending) {
   static constexpr int kPageSources[] = {2, 3, 5, 6, 8, 12, 15, 16, 17, 18, 19, 20, 21, 23, 24};
-  if (size == 0) return 0;
   const std::uint8_t control = data[0];
   ++data;
   --size;
 
   quillet::ScriptedSockets sockets;
   static constexpr std::size_t kChunks[] = {1, 9, 700, 1 << 16};
-  quillet::fuzzing::ScriptAnswer(sockets, data, size, control & 0x80, kChunks[(control >> 5) & 3]);
+  quillet::fuzzing::ScriptAnswer(sockets, data, size, control & 0x80, kChunks[(control >> 5) & 3],
+                                 ending == Ending::kBroken);
+  if (ending == Ending::kSilent) sockets.stallAfter = sockets.answer.size();
 
   quillet::testing::ClientKit kit;
-  quillet::CQuoteClient client(quillet::ClientVariant::kDevice, kit.Services(sockets));
+  quillet::ManualMonotonicClock ticks;  // a time-out must not take real seconds
+  std::size_t waits = 0;
+  quillet::CQuoteClient client(quillet::ClientVariant::kDevice,
+                               {sockets, ticks, kit.clock, kit.cancel, {}});
+  if (ending == Ending::kSilent) {
+    // Time stands still until even reads of one byte have had their turn.
+    client.SetPumpHook([&] {
+      if (++waits > sockets.answer.size()) ticks.AdvanceMs(1000);
+    });
+  }
   const int source = kPageSources[(control & 0x1F) % std::size(kPageSources)];
   client.BeginRequest(source);
   client.AppendRequest("AB");  // short, so the parsers that look for the symbol can meet it
   client.EndRequest();
   const int code = client.Execute();
   if (code < quillet::QR_OK || code > quillet::QR_TIMEOUT) __builtin_trap();
+  // Nobody cancels, and time passes only while a server is silent.
+  if (ending != Ending::kSilent && code > quillet::QR_ERROR) __builtin_trap();
   // A page describes the one symbol asked for; only the bar-separated list has more.
   if (source != 3 && client.results().size() > 1) __builtin_trap();
   if (client.results().size() > quillet::kMaxQuoteResults) __builtin_trap();
@@ -56,5 +72,14 @@
     CheckTerminated(*result);
     if (source != 3 && std::strcmp(result->szSymbol, "AB") != 0) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  for (const Ending ending : {Ending::kClosed, Ending::kBroken, Ending::kSilent}) {
+    PlayAnswer(data, size, ending);
+  }
   return 0;
 }
